CREATE VIEW records only a general declared type for each view column. A view that simply selects a NUMBER(10,2) or VARCHAR2(60) column is catalogued as NUMBER or VARCHAR2, so the precision and length are lost to whatever reads the catalogue.

When the view's query uses neither WITH nor USING and reads tables or views the catalogue knows, directly or through inline views, a column passed on unchanged should keep its source's declared type. This includes columns reached through * and set-operation columns whose branches all declare the same type. Computed columns keep the general type, and the SQL text must not change.

create_view fills t.object_columns so that the engine can keep its catalogue. For each output column it takes shape.types[i] and runs a switch that turns the inferred Type into text: Integer and Number give "NUMBER", Text gives "VARCHAR2", DateTime gives "DATE", Binary gives "BLOB", and Null gives an empty string. The inferred Type is all the switch has to work from.

That is the cause of the loss. Shape carries names and types but no declared text, so a length or precision has already disappeared by the time the switch runs. A column declared VARCHAR2(60) and a concatenation of two texts look identical there. The catalogue does hold the missing text, because CatalogColumn has a declared_type documented as the type as declared, for example "VARCHAR2(60)".

The obvious alternative is to add a declared type to Shape and let select carry it upwards. That would touch Shape, the binder and every function that builds a Shape, although only CREATE VIEW wants the answer. I prefer a small walk over the syntax tree that is local to this translation unit, uses Catalog::columns for tables and views, and leaves the emitter's interface alone.

The walk has three parts. add_origins collects the FROM items from left to right, descending into joins and inline views. block_columns follows the select list of one block to those items. passed_columns handles a whole query. The result reuses CatalogColumn, with an empty declared_type meaning that the column is computed or cannot be traced to a single source.

The walk has to run before select. Emitter::select takes the Select by non-const reference, and the syntax tree is documented as something the rewrite passes reshape, so afterwards an expression may have been moved or wrapped. Reading the tree first means that I only follow what create_view was given. The walk takes const references, so it cannot influence the body that select then writes.

Running it first also means that I should not trust it blindly. Shape stays the authority on what the view yields. If the walk finds a different number of columns, the whole result is dropped. If the name at a position differs from shape.names[i], the declared text for that position is cleared. In the output loop the traced Type must also equal the inferred one, so the catalogue cannot end up with a declared text taken from a column of another Type.

The name comparison must happen before the explicit column list is applied, because that step replaces shape.names with st.columns. Afterwards a perfectly good match would look wrong. Once the comparison is done, only the position matters, so a renamed column still keeps its source's declared type.

Take a table ITEMS with PRICE NUMBER(10,2) and NAME VARCHAR2(60), and the statement CREATE VIEW V (P, N) AS SELECT PRICE, NAME FROM ITEMS. Assuming PRICE is inferred as Number and NAME as Text, the present switch records P as "NUMBER" and N as "VARCHAR2". With the walk, passed holds PRICE with "NUMBER(10,2)" and NAME with "VARCHAR2(60)", both names agree with the Shape, and the catalogue gets P as "NUMBER(10,2)" and N as "VARCHAR2(60)".

Now take SELECT PRICE * 2 AS DOUBLED, NAME FROM ITEMS. The first item is a Binary expression, so block_columns pushes DOUBLED with an empty declared type and Type::Null. The switch supplies the text for it, which is "NUMBER" if the product is inferred as a number, exactly as at present. NAME is still recorded as "VARCHAR2(60)", because each position is decided separately.

A star expands to the columns of every FROM item, or of the one its qualifier names, in order. That is right for comma lists and for ON joins, but USING merges the shared columns, and then neither the count nor the order follows from simple concatenation. add_origins therefore returns false for a join with using_columns, and the view keeps its general types. An unqualified name found in more than one FROM item is ambiguous, so its declared text is cleared rather than taken from whichever item comes first.

WITH needs the same caution. A common table can carry the name of a catalogue table and hides it, so asking the catalogue could return the type of an unrelated column. passed_columns returns nothing as soon as a query has a WITH clause, and the general types apply. An inline view with its own WITH stops the walk in the same way.

For set operations the names come from the first branch, and a declared type survives only if every branch has the same text at that position. VARCHAR2(60) in both branches stays VARCHAR2(60), whereas VARCHAR2(60) against VARCHAR2(30) falls back to "VARCHAR2". Computing the wider of the two would mean parsing declared types, which is more than this needs. A parenthesised branch is held in nested and is followed recursively.

The visible effect is limited to declared_type in object_columns for views. The names and the Type of each column are still taken from the Shape, and the CREATE VIEW text is assembled from the same pieces. Views built on views benefit as well, since Catalog::columns answers for both: the outer view picks up whatever the inner one recorded. A view already catalogued keeps the text it was given when it was created. Code that compares a view's declared type with the bare word "NUMBER" would notice the difference, and that still has to be checked among the catalogue's readers.

Tests should translate CREATE VIEW against a small catalogue and look at object_columns. The cases worth pinning are a plain column, an aliased column, an explicit column list, * over two joined tables, an inline view, a computed column beside a plain one, and a UNION with equal and with different declared types. WITH and USING each deserve a case that expects the general text, and one case should confirm that the SQL text for a plain view is what it is today.

@@ -1,5 +1,6 @@
 // CREATE TABLE, VIEW and INDEX: the SQLite object and the columns the
-// catalogue keeps for it (declared types, and for views the inferred ones).
+// catalogue keeps for it (declared types; a view's column has its source's
+// when it is passed on unchanged, and otherwise one from the inferred type).
 
 #include "db/sqlite/emitter.hpp"
 
@@ -33,6 +34,92 @@
     // become NUMBER.
     if (!args.empty() && args.front() != ',' && args.back() != ',')
         out += "(" + args + ")";
+    return out;
+}
+
+// The columns a query or a FROM item yields, in order. The declared type is empty unless the
+// column is one of a table or view passed on unchanged.
+using Columns = std::vector<CatalogColumn>;
+
+// One FROM item as the select list refers to it.
+struct Origin {
+    std::string alias;
+    Columns columns;
+};
+
+std::optional<Columns> passed_columns(const Select& s, const Catalog& catalog);
+
+// Adds the FROM items under ref from left to right. False when the columns of one cannot be
+// told, or when USING merges some of them.
+bool add_origins(const TableRef& ref, const Catalog& catalog, std::vector<Origin>& origins) {
+    if (ref.kind == TableRef::Kind::Join)
+        return ref.using_columns.empty() && add_origins(*ref.left, catalog, origins) &&
+               add_origins(*ref.right, catalog, origins);
+    const bool derived = ref.kind == TableRef::Kind::Derived;
+    auto columns = derived ? passed_columns(*ref.query, catalog) : catalog.columns(ref.name.back());
+    if (!columns)
+        return false;
+    const std::string& alias = ref.alias.empty() && !derived ? ref.name.back() : ref.alias;
+    origins.push_back(Origin{alias, std::move(*columns)});
+    return true;
+}
+
+// Follows the select list of one block to its FROM items.
+std::optional<Columns> block_columns(const Core& c, const Catalog& catalog) {
+    std::vector<Origin> origins;
+    for (const auto& ref : c.from)
+        if (!add_origins(*ref, catalog, origins))
+            return std::nullopt;
+    Columns out;
+    for (const auto& item : c.items) {
+        if (item.hidden)
+            continue;
+        const Expr& e = *item.expr;
+        const bool star = e.kind == ExprKind::Star;
+        CatalogColumn passed{item.alias.empty() ? e.text : item.alias, "", Type::Null};
+        int matches = 0;
+        for (const auto& origin : origins) {
+            if (!e.qualifier.empty() && e.qualifier.back() != origin.alias)
+                continue;
+            if (star)
+                out.insert(out.end(), origin.columns.begin(), origin.columns.end());
+            if (e.kind != ExprKind::Column)
+                continue;
+            for (const auto& column : origin.columns)
+                if (column.name == e.text) {
+                    ++matches;
+                    passed.declared_type = column.declared_type;
+                    passed.type = column.type;
+                }
+        }
+        // A name that several FROM items share does not tell which one it comes from.
+        if (matches > 1)
+            passed.declared_type.clear();
+        if (!star)
+            out.push_back(std::move(passed));
+    }
+    return out;
+}
+
+// The columns of a whole query; nothing when they cannot be followed. A WITH name may hide a
+// table of the catalogue, so such queries are not followed.
+std::optional<Columns> passed_columns(const Select& s, const Catalog& catalog) {
+    if (!s.with.empty())
+        return std::nullopt;
+    std::optional<Columns> out;
+    for (const Core& c : s.cores) {
+        auto columns = c.nested ? passed_columns(*c.nested, catalog) : block_columns(c, catalog);
+        if (!columns || (out && columns->size() != out->size()))
+            return std::nullopt;
+        if (!out) {
+            out = std::move(columns);
+            continue;
+        }
+        // UNION and its like keep a declared type only when all branches agree on it.
+        for (std::size_t i = 0; i < out->size(); ++i)
+            if ((*columns)[i].declared_type != (*out)[i].declared_type)
+                (*out)[i].declared_type.clear();
+    }
     return out;
 }
 
@@ -121,11 +208,20 @@
     const std::string& view = st.target.back();
     t.object_name = view;
     std::string body;
+    // Followed before select(), which may reshape the tree.
+    auto passed = passed_columns(*st.query, binder_.catalog());
     // The query is emitted with no outer scope, and its Shape supplies the names and inferred
     // types of the view's columns.
     Shape shape = select(*st.query, nullptr, body);
     if (!shape.known)
         fail(st.query->begin, "cannot tell the columns of view " + view);
+    // The Shape decides: a declared type counts only where position and name agree with it. This
+    // comes before an explicit column list replaces the names.
+    if (passed && passed->size() != shape.names.size())
+        passed.reset();
+    for (std::size_t i = 0; passed && i < shape.names.size(); ++i)
+        if ((*passed)[i].name != shape.names[i])
+            (*passed)[i].declared_type.clear();
     if (!st.columns.empty()) {
         if (st.columns.size() != shape.names.size())
             fail(st.query->begin, "view " + view + " names " + std::to_string(st.columns.size()) +
@@ -150,7 +246,8 @@
         append_quoted(t.sql, shape.names[i]);
         const Type type = shape.types[i];
         std::string declared;
-        // The declared text comes from the inferred type: Integer and Number both become NUMBER,
+        // The general text comes from the inferred type and stands unless the column is passed on
+        // from a table or view (below): Integer and Number both become NUMBER,
         // and an unknown type leaves the declared type empty.
         switch (type) {
             case Type::Integer:
@@ -170,6 +267,8 @@
                 declared = "";
                 break;
         }
+        if (passed && (*passed)[i].type == type && !(*passed)[i].declared_type.empty())
+            declared = (*passed)[i].declared_type;
         t.object_columns.push_back(CatalogColumn{shape.names[i], declared, type});
     }
     // The column list comes before AS, so the view's columns take the listed names whatever the
